In StatsWindowsTest, the sort options test and the most improved test each answer several dialogs in turn. For every dialog they declare another WindowScript, queue one step, run the command and check that the script is done. The scripts pile up in the test's scope, so a finished one stays alive while the next dialog is answered, and the sequence has to be written out again for every dialog. These two tests should state just the answer and the command for each dialog, and no script should outlive its dialog. Every existing check must stay.

The sort options test opens frmSortOptions three times, and mostImprovedCancelAndOk opens frmMostImproved twice. Each time the same four things happen: a WindowScript is declared, one step is queued with then, a command opens the dialog, and QVERIFY checks done(). Only the step and the command differ. The rest is ceremony that a reader has to match up by variable name, for example that again.done() belongs to the call with item 8.

The repetition also has a lifetime side. first, again and fresh are locals of the same function, so when fresh answers its dialog the other two still exist. I know that WindowScript keeps a current script, that the newest one answers, and that the older ones keep a 10 ms timer which does nothing until the newer script goes. The tests are therefore correct today, but they rely on that stacking for no benefit, because each script has a single step and is finished before the next one is declared.

I put the shared sequence into a small function template, answered, in the anonymous namespace of the test file. It takes the step and the command, builds a WindowScript, queues the step for the window type T, runs the command and returns done(). The script is destroyed when the function returns, so each dialog gets a script of its own that ends with it. The window type is given explicitly at the call, as then already requires, so a lambda converts to the std::function parameter without trouble.

The function returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside the helper would be recorded while the test body carried on into checks that assume the dialog was answered. With QVERIFY around the call, a missing dialog still stops the test at the same point, and the failure is reported on the line that names both the step and the command.

Another way would be one WindowScript with all the steps queued at the start, since then can be chained. I decide against it because done() is then true only after the last dialog, so the check after each single command would be lost. I also keep the steps that make checks of their own as named lambdas declared before the call, instead of writing them inside QVERIFY. They contain QCOMPARE and QVERIFY lines of their own, and nesting those in the argument of another macro would make failures hard to place.

Take the first sort as an example. Today first holds one step, sorts.sortAndPrintBowlers(1) opens the options dialog, the step types 999 and clicks Command1, and first.done() is true. With answered<frmSortOptions> the same command runs with the same step queued, the step is popped in the same way, the result is true, and the checks on "Nothing to print" and on p.opened follow as before. If the command opened no dialog at all, the step would stay queued, and the result would be false in both forms.

The most improved test triggers mnuPrint_8 for both its cancelled and its accepted run, so I name that command once as mostImproved and hand it to both calls. The cancelled run becomes a single line, still followed by the check that p.opened is empty. The accepted run keeps its step untouched: three games, Option1_1 and Check1_4. The one difference in behaviour is that no script is active between two dialogs. Between them these tests only check results, and those checks should not open a window, so nothing is left waiting for an answer.

No new test is needed, since the two tests exercise the helper themselves. What they must go on pinning down is that every dialog really appears, that 999 comes back on the second opening, that the floor is 0 again after the Cancel, and that the report is opened only when the dialog is accepted. A test with a single dialog can keep its own WindowScript, because there is nothing to stack and little to save there.

@@ -90,6 +90,17 @@
     }
 };
 
+// Runs `command` while `step` answers the modal T it opens; true when that window came. The
+// script lasts only for this one command, so a test can answer several windows in turn without
+// keeping the finished scripts around.
+template <class T>
+bool answered(std::function<void(T&)> step, const std::function<void()>& command) {
+    WindowScript script;
+    script.then<T>(std::move(step));
+    command();
+    return script.done();
+}
+
 } // namespace
 
 class StatsWindowsTest : public QObject {
@@ -169,43 +180,37 @@
     void sortOptionsKeptNothingToPrintAndTheDirectionStored() {
         Practice p;
         frmSorts sorts(p.league, p.session, p.prompter, SortsTab::Bowlers);
-        WindowScript first;
-        first.then<frmSortOptions>([](frmSortOptions& w) {
+        const auto first = [](frmSortOptions& w) {
             QCOMPARE(child<QLabel>(w, "Label2")->text(), QString("Ignore series lower than"));
             // A series floor of 999 and Option2_1. The sort finds nothing to print: no report is
             // written or opened, and the stored SortLowToHigh is 1.
             child<QLineEdit>(w, "Text2")->setText("999");
             child<QRadioButton>(w, "Option2_1")->click();
             child<QPushButton>(w, "Command1")->click();
-        });
-        sorts.sortAndPrintBowlers(1);
-        QVERIFY(first.done());
+        };
+        QVERIFY(answered<frmSortOptions>(first, [&] { sorts.sortAndPrintBowlers(1); }));
         QCOMPARE(p.prompter.messages(), std::vector<std::string>{"Nothing to print"});
         QVERIFY(p.opened.isEmpty());
         QVERIFY(!existsInFolder(p.league.folder, "Screen.Txt"));
         QCOMPARE(int(ReadConstants(p.league.folder).constants.SortLowToHigh()), 1);
 
-        WindowScript again;
-        again.then<frmSortOptions>([](frmSortOptions& w) {
+        const auto again = [](frmSortOptions& w) {
             // The 999 set in the first run comes back when the dialog opens for another sort.
             // Reject here is the Cancel.
             QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("999"));
             w.reject();
-        });
-        sorts.sortAndPrintBowlers(8);
-        QVERIFY(again.done());
-
-        WindowScript fresh;
-        fresh.then<frmSortOptions>([](frmSortOptions& w) {
+        };
+        QVERIFY(answered<frmSortOptions>(again, [&] { sorts.sortAndPrintBowlers(8); }));
+
+        const auto fresh = [](frmSortOptions& w) {
             // After that Cancel the floor is back to 0, but Option2_1 stays checked because it was
             // stored in the league's constants.
             QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("0"));
             QVERIFY(child<QRadioButton>(w, "Option2_1")->isChecked()); // the league's setting
             child<QCheckBox>(w, "Check1_8")->setChecked(true);
             child<QPushButton>(w, "Command1")->click();
-        });
-        sorts.sortAndPrintBowlers(7);
-        QVERIFY(fresh.done());
+        };
+        QVERIFY(answered<frmSortOptions>(fresh, [&] { sorts.sortAndPrintBowlers(7); }));
         QCOMPARE(p.opened, QStringList{"Screen.Txt"});
         const std::string text = p.report();
         QVERIFY(text.find("Bowler's Average [Year]") != std::string::npos);
@@ -269,15 +274,12 @@
 
     void mostImprovedCancelAndOk() {
         Practice p;
-        WindowScript cancel;
+        const auto mostImproved = [&] { p.window->menuItem("mnuPrint_8")->trigger(); };
         // Cancelling the dialog opens no report.
-        cancel.then<frmMostImproved>([](frmMostImproved& w) { w.reject(); });
-        p.window->menuItem("mnuPrint_8")->trigger();
-        QVERIFY(cancel.done());
+        QVERIFY(answered<frmMostImproved>([](frmMostImproved& w) { w.reject(); }, mostImproved));
         QVERIFY(p.opened.isEmpty());
 
-        WindowScript ok;
-        ok.then<frmMostImproved>([](frmMostImproved& w) {
+        const auto ok = [](frmMostImproved& w) {
             QVERIFY(!child<QCheckBox>(w, "Check1_3")->isEnabled());
             child<QRadioButton>(w, "Option1_1")->click();
             // Three games, Option1_1 and Check1_4 give the report title "Most Improved After 3
@@ -285,9 +287,8 @@
             child<QLineEdit>(w, "Text1")->setText("3");
             child<QCheckBox>(w, "Check1_4")->setChecked(true);
             child<QPushButton>(w, "Command1")->click();
-        });
-        p.window->menuItem("mnuPrint_8")->trigger();
-        QVERIFY(ok.done());
+        };
+        QVERIFY(answered<frmMostImproved>(ok, mostImproved));
         QCOMPARE(p.opened, QStringList{"Screen.Txt"});
         QVERIFY(p.report().find("Most Improved After 3 Games") != std::string::npos);
         const LeagueConstants stored = ReadConstants(p.league.folder).constants;
